When a program destroys a window's active text editor with tx_destroy while the window holds other editors, none of them becomes active. Keys and Edit commands then reach no editor until the user clicks in one or the program calls tx_set_active. Make tx_destroy pass the active place to the next editor of the same window in handle order, wrapping round to the first, with its caret and highlighting. The Edit menu should follow when that window is in front. Skip editors that are read-only and refuse copying, since they ignore clicks, and leave windows being closed alone.

tx_destroy checks the slot, locks the record, takes the caret off, invalidates the editor's area, unlocks and frees. It never asks whether the editor it frees is the active one of its window. The active mark is a slot flag, and tx_free_editor is declared as clearing the slot, so the mark probably disappears with the editor and the window is left without an active editor.

That matters because the toolkit sends keys and Edit commands to the active editor of the front window. A form with three editors that drops the one being typed in therefore goes deaf, although two usable editors are still there. The program can repair this with tx_set_active, but it then has to keep its own list of editors, and tx_set_active also brings the window to the front, which is not always wanted.

The natural place for the remedy is tx_destroy itself, because only there is it known both that the editor was active and that it is going away. I read the window from the slot and compare tx_active_of(win) with tx before anything is freed, since the slot cannot be relied on afterwards. The choice of a successor runs after tx_free_editor succeeds, so the destroyed editor cannot be found again by the search.

For the choice I considered going back to the editor that was active before. That would be pleasant for the user, but neither the record nor the slot keeps any history of activity, and adding it means changing the shared structures. Handle order is available now through tx_for_window, which visits a window's editors in slot order and stops when its callback answers false. Taking the next one and wrapping round to the first is predictable, and it matches the order in which a program usually creates its fields.

The search keeps two results: the first candidate in the window and the first candidate behind the destroyed handle. It can stop as soon as the second is known. If the walk ends without one, the first candidate is the wrapped answer, so one pass is enough.

Take a window with editors 0, 1 and 2, where 1 is active, and call tx_destroy(1). Under the present lines the call returns 1 and tx_get_active probably answers -1 from then on. Under the new lines the search notes 0 as first, reaches 2, which is not below 1, and stops; 2 becomes active. If 2 is the active one and is destroyed instead, 0 is noted as first, 1 is passed over as lying below 2, nothing lies behind, and 0 becomes active. The return value is 1 in both cases.

Not every editor should inherit the place. With TXA_READ_ONLY and TXA_NO_COPY together, the toolkit's own description says clicks are ignored, so such an editor serves as a label and the user could not have chosen it. The test has to require both bits, 0x0101 in total, because a read-only editor that allows copying is a perfectly good place for a selection. If editor 2 in the first example carries both bits, the search walks past it and falls back to 0. If only such editors remain, the window has no active editor, which is what happens today.

Making the successor active is the same work that tx_set_active already does: switch, put the highlighting up, place the caret. I move that into show_active and let both callers use it, so that the two ways of becoming active cannot drift apart. tx_set_active still skips the switch and highlighting for an editor that is active already, still places the caret with tx_caret(r, false) and still updates the menu afterwards. The helper compares with r->self where tx_set_active compared with tx; the record holds its own handle there, so the two should be the same number.

I do not simply call tx_set_active from tx_destroy, even though that is shorter. It calls set_front_window, so destroying an editor in a background window would suddenly raise that window. For the same reason the menu needs care: the Edit menu should describe the front window's editor, so hand_over calls tx_menu only when get_front_window() is the window concerned. The caret needs no such condition, because caret_on is documented to keep the caret of a background window until that window gains the focus.

Closing windows are the other risk. A program may well destroy its editors one at a time while it handles E_KILL_WINDOW, and each call would then activate another editor that is about to die. hand_over therefore returns at once when win_is_live says no or when WF_DESTROYED is set in the window's flags. Whether that flag is already set when the program gets the event still has to be checked; if it is not, the cost is probably some needless caret work rather than a wrong result.

In a live window, a program that destroys every editor in turn sees the place move along until nothing is left. That is harmless. Destroying an editor that is not active changes nothing about activity, because the comparison made before the free is false and hand_over is not called.

Locking follows the conventions of tx_destroy. Both the search and the handover lock a record, and a failure raises ERR_TEXTEDIT_DESTROY_LOCK or ERR_TEXTEDIT_DESTROY_UNLOCK, which already stand for this call. A neighbour that cannot be locked means a damaged table, so passing over it quietly would only hide the fault.

A test should pin down the next-in-order case, the wrap to the first handle, the skipping of an editor with both attribute bits, and the window where only such editors remain, which must answer -1. It should also destroy an inactive editor and find the active one unchanged, and destroy the active editor of a background window, then check that get_front_window still answers the same window and that the successor is active once its own window comes to the front.

@@ -1,4 +1,4 @@
-// tx_create, tx_destroy and the active editor.
+// tx_create, tx_destroy and the active editor, with the choice of the one that follows it.
 #include <string.h>
 
 #include "toolkit/textedit/internal.h"
@@ -9,6 +9,16 @@
 // failed lock and a failed unlock.
 const TxCallErrs kSetActive{ERR_TX_SET_ACTIVE_HANDLE, ERR_TX_SET_ACTIVE_LOCK,
                             ERR_TX_SET_ACTIVE_UNLOCK};
+
+// Makes r its window's active editor and places its caret. An editor that is already the active one
+// skips the switch and the highlighting; the caret is updated either way.
+void show_active(TX_RECORD *r) {
+  if (tx_active_of(r->window) != r->self) {
+    tx_make_active(r);
+    tx_hilite_show(r);
+  }
+  tx_caret(r, false);
+}
 }  // namespace
 
 // The text rectangle and view from a border rectangle (NULL: the one kept).
@@ -88,9 +98,57 @@
   return tx;
 }
 
+namespace {
+// An editor with both bits ignores clicks, so the user could not make it active; it is not made
+// active in place of a destroyed one either.
+const uint16_t kInert = TXA_READ_ONLY | TXA_NO_COPY;
+
+// The search for the editor that follows a destroyed one.
+struct Successor {
+  TXEDIT gone;   // the destroyed editor
+  TXEDIT first;  // the window's first candidate, -1: none
+  TXEDIT next;   // the first candidate behind gone, -1: none
+};
+
+// Called by tx_for_window in slot order; false ends the search.
+bool find_successor(TXEDIT tx, void *ctx) {
+  Successor *s = (Successor *)ctx;
+  TX_RECORD *r = tx_lock(tx);
+  if (!r) qar_interr(ERR_TEXTEDIT_DESTROY_LOCK);
+  bool inert = (r->attrib & kInert) == kInert;
+  if (!tx_unlock(tx)) qar_interr(ERR_TEXTEDIT_DESTROY_UNLOCK);
+  if (inert) return true;
+  if (s->first < 0) s->first = tx;
+  if (tx < s->gone) return true;
+  s->next = tx;
+  return false;
+}
+
+// Makes another editor of win active after its active editor `gone` was freed: the next candidate in
+// slot order, or the first one when none lies behind. Without a candidate win has no active editor.
+void hand_over(WINDOW win, TXEDIT gone) {
+  // A window that is being closed gets no new caret.
+  if (!win_is_live(win) || (win->flags & WF_DESTROYED)) return;
+  Successor s{gone, -1, -1};
+  tx_for_window(win, find_successor, &s);
+  TXEDIT tx = s.next >= 0 ? s.next : s.first;
+  if (tx < 0) return;
+  TX_RECORD *r = tx_lock(tx);
+  if (!r) qar_interr(ERR_TEXTEDIT_DESTROY_LOCK);
+  show_active(r);
+  // The Edit menu describes the front window's editor, and win may be behind another window.
+  if (get_front_window() == win) tx_menu(r, true);
+  if (!tx_unlock(tx)) qar_interr(ERR_TEXTEDIT_DESTROY_UNLOCK);
+}
+}  // namespace
+
+// Destroying a window's active editor makes another editor of that window active.
 int16_t tx_destroy(TXEDIT tx) {
   TX_SLOT *s = tx_slot(tx);
   if (!s || !s->window) qar_interr(ERR_TEXTEDIT_DESTROY_SLOT);
+  // Both are read now because the slot is cleared below.
+  WINDOW win = s->window;
+  bool was_active = tx_active_of(win) == tx;
   TX_RECORD *r = tx_lock(tx);
   if (!r) qar_interr(ERR_TEXTEDIT_DESTROY_LOCK);
   // Both calls need the locked record, so they come before the unlock and the free.
@@ -98,6 +156,7 @@
   tx_invalidate(r);
   if (!tx_unlock(tx)) qar_interr(ERR_TEXTEDIT_DESTROY_UNLOCK);
   if (!tx_free_editor(tx)) qar_interr(ERR_TEXTEDIT_DESTROY_FREE);
+  if (was_active) hand_over(win, tx);
   return 1;
 }
 
@@ -110,13 +169,8 @@
   TX_RECORD *r = tx_enter(tx, &kSetActive);
   tx_caret_off(r);
   set_front_window(r->window);
-  // An editor that is already its window's active one skips the switch and the highlighting; the
-  // caret and menu are updated either way.
-  if (tx_active_of(r->window) != tx) {
-    tx_make_active(r);
-    tx_hilite_show(r);
-  }
-  tx_caret(r, false);
+  // The menu is updated even when the editor was its window's active one already.
+  show_active(r);
   tx_menu(r, true);
   tx_leave(tx, &kSetActive);
   return 0;
